The find index tests barely check batched results. The fixture's search helper accepts a batch limit but reads only the first batch, so a smaller limit silently loses hits. The one resumed search checks only how many hits come back.

I want the expected results of the existing queries to hold whatever the batch size, including a size equal to the number of named pages. A batch that stops early must be full and must move on. I also want tests that a hit leads to the right page and to the whole text of the matched field.

The fixture's `found` takes a `limit` with a default of 100, but it calls `index.find` once, from row 0, and formats `batch.hits`. It ignores both `batch.next` and `batch.done`. With the default this does no harm, because the index holds five named pages and one batch covers them all. With a smaller limit the helper would return a shortened list without any sign that hits are missing.

That matters because resuming is the part of `find` that is easiest to get wrong. The index promises a batch of hits, the row to go on from, and a flag saying that every row was looked at. An off-by-one error in `next` would skip a matching page or show it twice. The query table cannot notice this today, since its loop calls `found(row.query)` with the default limit only.

The batch check at the end of the name order test is weak in the same way. It asserts that the first batch holds two hits and is not done, then goes on with a different query and again asserts a count of two. Neither `first.next` nor the rows of the hits are compared with anything, so two wrong rows would pass as easily as the right ones.

I put the resuming loop into the fixture as `hitsOf`, which collects hits batch by batch until one reports `done`. `found` then formats what `hitsOf` returns and keeps its signature and its default limit. I considered leaving `found` alone and writing one separate batching test, but then each query would need its expected lines twice. With the loop in the helper, every row of the existing table can run at several batch sizes against one list of expected lines.

The empty query shows the difference, since it matches all five pages. Under the present lines, `found(QString(), 2)` makes one call from row 0 and returns two lines. Under the new lines, the first batch gives rows 0 and 1, the second starts at row 2 and gives rows 2 and 3, and the third starts at row 4, gives the last row and is done. The result is the same five lines that the default limit gives.

The loop must not hang when the index is wrong. If a batch is not done and its `next` is not beyond the row where it started, `hitsOf` records a failure that names both rows and returns what it has. I also expect a batch that is not done to hold exactly `limit` hits, because a full batch is the only reason to stop before the rows run out. A batch that is done may hold fewer, so there I only check that it does not exceed the limit.

One boundary needs care: a limit that is reached exactly on the last row. With a limit of 5 and five named pages, the index may report `done` at once, or it may say to go on from row 5 and report `done` on an empty batch. Both fit the meaning of the flag, so `hitsOf` accepts either and only the collected hits are compared. I include the sizes 1, 2 and 5 for the empty query, because 1 resumes after every hit and 5 lands on that boundary.

For the query table I use the limits 1, 2 and 100. The limit 100 keeps the present check as it is, and the failure message gains the batch size next to the query, so that a failure at one size can be told from a failure at all of them. The queries `at the` and `zzz` expect no lines, and for them the first batch has to be done at every size.

The other gap is the hit itself. The table compares formatted lines, which carry a caption and collapsed whitespace, and only one place checks `index.position`, for row 3. Code that opens a found page probably relies on the row, the field number and the position rather than on the line. A new test therefore gives five queries, each matching one field of one page, and compares the `FindHit`, the `PagePosition` and the result of `index.text`.

Two of those inputs deserve a remark. The query `the fair` must give row 2 with `VNotes`, and the text must be `met at\nthe fair` with its line break, which a simplified line cannot show. The query `8 (495)` must give row 4 with `VPager` and the position page 4 of tab 9: the page before it has an empty name, so it takes no row but still counts in the page number. I choose `8 (495)` rather than a shorter number because `495` alone, without its prefix, would also match the mobile number on another page.

In the name order test I compare the first batch with the rows 0 and 1, each with field -1 because the query is empty, and I expect `first.next` to be 2. For the second query I check that the hits are rows 2 and 3. I leave their fields out, because the letter `i` also occurs in the notes of the first of these pages, and which field wins there is not what this test is about. The count becomes an `ASSERT_EQ`, so that reading the two hits is safe.

The query object is now built in one small helper, `queryFor`, so the home region is written once for the searches instead of at each call. `hitsOf` keeps that query in a variable across its batches, although the `PhoneNumbers` it was made from is gone by then. This is safe, because a `FindQuery` stores its folded text and digits as its own strings. The comment at the top of the file has to mention `hitsOf` as well, since `found` no longer runs the query itself.

@@ -2,8 +2,8 @@
  * Checks the find index built over every tab of a book: which field a query matches, how numbers
  * match by their digits, how names are ordered, and how results are batched. The fixture sets GB
  * as the phone region in the book's config, writes pages to tabs 9, 2 and 0, and calls `refresh`
- * before each test. `found` runs a query and cuts each hit's line into a name column and a
- * matched-text column.
+ * before each test. `hitsOf` runs a query to its end in batches of a chosen size, and `found`
+ * cuts the line of each of those hits into a name column and a matched-text column.
  */
 #include "search/FindIndex.h"
 
@@ -51,12 +51,40 @@
         index.refresh();
     }
 
+    // A query whose numbers are read as British ones.
+    static FindQuery queryFor(const QString& text) {
+        return FindQuery(text, PhoneNumbers(u"GB"_s));
+    }
+
+    // Every hit of a query, collected over batches of at most `limit` hits. Each batch starts at
+    // the row where the one before it said to go on, until one says that it is done.
+    QList<FindHit> hitsOf(const QString& text, int limit) const {
+        const FindQuery query = queryFor(text);
+        QList<FindHit> hits;
+        int from = 0;
+        while (true) {
+            const auto batch = index.find(query, from, limit);
+            hits += batch.hits;
+            if (batch.done) {
+                EXPECT_LE(batch.hits.size(), limit);
+                return hits;
+            }
+            // Only a full batch may stop before the last row, and it has to move on.
+            EXPECT_EQ(batch.hits.size(), limit);
+            if (batch.next <= from) {
+                ADD_FAILURE() << "the batch from row " << from << " goes on from " << batch.next;
+                return hits;
+            }
+            from = batch.next;
+        }
+    }
+
     // Characters 1 to 21 of a line hold the name and characters 24 to 69 hold the matched field.
-    // Whitespace is collapsed so the expected lines stay short.
+    // Whitespace is collapsed so the expected lines stay short. `limit` is the size of a batch;
+    // the lines of all batches are returned.
     QStringList found(const QString& text, int limit = 100) const {
-        const auto batch = index.find(FindQuery(text, PhoneNumbers(u"GB"_s)), 0, limit);
         QStringList lines;
-        for (const FindHit& hit : batch.hits)
+        for (const FindHit& hit : hitsOf(text, limit))
             lines += (index.line(hit).mid(1, 21).trimmed() + u" | "_s +
                       index.line(hit).mid(24, 46).simplified())
                          .trimmed();
@@ -88,7 +116,33 @@
         {u"zzz"_s, {}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(found(row.query), row.lines) << row.query.toStdString();
+        for (const int limit : {1, 2, 100})
+            EXPECT_EQ(found(row.query, limit), row.lines)
+                << row.query.toStdString() << " in batches of " << limit;
+}
+
+// A hit is the row of a page and the field that matched; the index gives the place of that page
+// and the whole text of that field. Each query here matches one field of one page.
+TEST_F(FindIndexTest, AHitLeadsToItsPageAndToTheWholeField) {
+    const struct {
+        QString query;
+        FindHit hit;
+        PagePosition position;
+        QString text;
+    } rows[] = {
+        {u"main street"_s, {0, VAddr1 + 2}, {0, 1}, u"4567 Main Street"_s},
+        {u"bell & co"_s, {1, VOrganisation}, {2, 1}, u"Bell & Co"_s},
+        {u"the fair"_s, {2, VNotes}, {9, 2}, u"met at\nthe fair"_s},
+        {u"ivanov, i"_s, {3, VName}, {9, 1}, u"Ivanov, Ivan"_s},
+        // Page 3 of tab 9 has an empty name and no row, so row 4 is page 4.
+        {u"8 (495)"_s, {4, VPager}, {9, 4}, u"8 (495) 123 45 67"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query.toStdString());
+        EXPECT_EQ(hitsOf(row.query, 1), QList<FindHit>{row.hit});
+        EXPECT_EQ(index.position(row.hit.row), row.position);
+        EXPECT_EQ(index.text(row.hit.row, row.hit.field), row.text);
+    }
 }
 
 TEST_F(FindIndexTest, AnEmptyQueryListsEveryNamedPageInNameOrder) {
@@ -99,6 +153,9 @@
               (QStringList{u"3M |"_s, u"Bell, Ann | Bell & Co +44 1234 567890"_s, u"Irwin, Ada |"_s,
                            u"Ivanov, Ivan |"_s,
                            u"\u0418\u0432\u0430\u043d\u043e\u0432 \u0418\u0432\u0430\u043d |"_s}));
+    // Smaller batches give the same list, also when the last row fills a batch exactly.
+    for (const int limit : {1, 2, 5})
+        EXPECT_EQ(found(QString(), limit), all) << "in batches of " << limit;
     // Entry 3 in name order is "Ivanov, Ivan", which is page 1 of tab 9.
     EXPECT_EQ(index.position(3), (PagePosition{9, 1}));
     EXPECT_EQ(index.line({4, -1}).right(11), u" IJ /     4");
@@ -112,14 +169,17 @@
     EXPECT_EQ(found(u"+44 161 496"_s), QStringList{u"Al | Fax: 0161 496 0000"_s});
 
     // A batch stops at its limit and says where to go on.
-    const auto first = index.find(FindQuery(u""_s, PhoneNumbers(u"GB"_s)), 0, 2);
-    EXPECT_EQ(first.hits.size(), 2);
+    const auto first = index.find(queryFor(u""_s), 0, 2);
+    EXPECT_EQ(first.hits, (QList<FindHit>{{0, -1}, {1, -1}}));
+    EXPECT_EQ(first.next, 2);
     EXPECT_FALSE(first.done);
     // Continuing from `first.next` after the first two names, only Irwin and Ivanov contain a
     // Latin "i".
-    const auto rest = index.find(FindQuery(u"i"_s, PhoneNumbers(u"GB"_s)), first.next, 10);
+    const auto rest = index.find(queryFor(u"i"_s), first.next, 10);
     EXPECT_TRUE(rest.done);
-    EXPECT_EQ(rest.hits.size(), 2); // Irwin, Ivanov: a Latin i is not a Cyrillic one
+    ASSERT_EQ(rest.hits.size(), 2); // Irwin, Ivanov: a Latin i is not a Cyrillic one
+    EXPECT_EQ(rest.hits.at(0).row, 2);
+    EXPECT_EQ(rest.hits.at(1).row, 3);
 }
 
 } // namespace
